A synthetic capture accepts a frame whose sample count does not fit its width, height and colour identifier, and turns it into SER data without complaint. The header then describes one frame size while the data holds another, so a mistake in a test's setup shows up later as a puzzling reader failure. Building such a capture should fail immediately, naming the offending frame and both sample counts.

Today `addFrame` sizes the stored frame from `values`, and its comment admits that the count is not checked against the dimensions. `builder()` then copies `width`, `height`, `colorID` and `bitDepth` into the `SERBuilder` and packs however many samples each frame has. Nothing compares the two. `SERBuilder` itself leaves frame lengths unchecked on purpose, so that tests can write partial frames, and therefore it will not catch the mistake either. The documentation of `frames`, however, promises width × height × planes values per frame, so a mismatch here is an error in the test's setup.

Take a capture of width 4 and height 3 with `colorID` 100 and `bitDepth` 8, given one frame of 12 values. Under the present lines that frame becomes 12 bytes, although the header fields call for 36. A reader that steps through the file by frame size probably reports a truncated file, or reads the next frame's samples as part of this one. Under the new lines `builder()` throws `std::invalid_argument`, saying that frame 0 has 12 samples and that 4 x 3 with colour identifier 100 needs 36. With `colorID` 0 the same frame matches the expected 12 samples and is packed as before.

I put the check in `builder()` and not in `addFrame`. The fields are public, so a test may append a frame first and set the width or the colour identifier afterwards, and checking on append would reject a capture that ends up consistent. `frames` is public too, so frames pushed directly would bypass a check in `addFrame`. It also catches the opposite order of mistakes, where `addConstantFrames` fills frames for `colorID` 0 and the identifier then becomes 100. Padding or cutting the frame to size would be worse than failing, because it would hide the mistake behind invented pixels.

The expected count needs the same plane rule that `addConstantFrames` already applies, so I move that rule into a file-local helper, `samplesPerFrame`, and use it in both places. Constant frames keep their length: identifiers 100 and 101 give three samples per pixel, and the others give one. The bit depth plays no part, because the comparison counts samples and not bytes. A capture without frames has nothing to compare and still builds. The comment in `addFrame` has to change, since it would otherwise say that the count goes unchecked.

Tests that want a malformed file can still take the finished `SERBuilder` and alter its raw frames, which is the level meant for that. What remains to be checked is whether an existing test changes a capture's dimensions after filling it; such a test would now throw. A new test should pin down the throw for a short and for a long frame, the three-plane count, and a capture whose size is set only after `addFrame`.

@@ -11,20 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fennik::test {
 
+namespace {
+
+// The number of samples in one frame of the capture. Colour identifiers 100 and 101 have three
+// samples per pixel, the same rule as SERBuilder::planes.
+size_t samplesPerFrame(const SyntheticCapture& capture) {
+    const size_t planes = (capture.colorID == 100 || capture.colorID == 101) ? 3 : 1;
+    return static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height) * planes;
+}
+
+} // namespace
+
 SyntheticCapture& SyntheticCapture::addConstantFrames(int count, uint16_t value) {
-    // Colour identifiers 100 and 101 have three samples per pixel, the same rule as
-    // SERBuilder::planes.
-    const int planes = (colorID == 100 || colorID == 101) ? 3 : 1;
-    for (int i = 0; i < count; ++i) frames.emplace_back(size_t(width) * height * planes, value);
+    const size_t samples = samplesPerFrame(*this);
+    for (int i = 0; i < count; ++i) frames.emplace_back(samples, value);
     return *this;
 }
 
 SyntheticCapture& SyntheticCapture::addFrame(const std::vector<float>& values) {
     const double full = bitDepth <= 8 ? 255.0 : 65535.0;
-    // The frame has as many samples as `values`; it is not checked against width × height.
+    // The frame has as many samples as `values`; builder() checks the count, because the size and
+    // the colour identifier may still be set after this call.
     std::vector<uint16_t> frame(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         frame[i] = static_cast<uint16_t>(std::lround(std::clamp(static_cast<double>(values[i]), 0.0, 1.0) * full));
@@ -38,6 +50,16 @@
     b.height = height;
     b.colorID = colorID;
     b.bitDepth = bitDepth;
+    // A frame of another size would contradict the header. Tests that want such a file change the
+    // raw frames of the returned builder.
+    const size_t expected = samplesPerFrame(*this);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() == expected) continue;
+        throw std::invalid_argument("SyntheticCapture: frame " + std::to_string(i) + " has " +
+                                    std::to_string(frames[i].size()) + " samples, but " + std::to_string(width) +
+                                    " x " + std::to_string(height) + " with colour identifier " +
+                                    std::to_string(colorID) + " needs " + std::to_string(expected));
+    }
     for (const auto& f : frames) {
         std::vector<uint8_t> bytes;
         bytes.reserve(f.size() * (bitDepth > 8 ? 2 : 1));
